TLineBuffer treats an overlong line in two ways. A line still unfinished when its chunk ends is dropped and counted as soon as it exceeds MaxLineBytes. A line whose newline comes in the same chunk that takes it over the limit stays in the buffer, and TakeOverlong reports it only after Next has run past it. The sender's error therefore depends on how the stream was cut into chunks. Every overlong line should be dropped and reported once the received bytes show that it is too long, while lines within the limit come out unchanged and in order.

The length limit in TLineBuffer is enforced in two functions, and they act at different times. Append looks only at the unfinished line at the end of buffer_, while Next checks each complete line when it reaches it. Which function catches an overlong line depends only on whether its newline has already arrived, and that depends on how the socket happened to deliver the bytes.

The cause is the order of work in Append. It first copies the whole chunk into buffer_ and then uses lastIndexOf to measure what follows the last newline. An overlong line that ends inside the chunk lies before that newline, so the measurement does not cover it. The line stays in buffer_ with overlong_ unchanged until Next finds it at the front, sees that end is greater than MaxLineBytes, and removes it.

Take an empty buffer and one chunk holding "ok", a newline, a line of MaxLineBytes + 1 bytes, and another newline. Today Append stores all of it, because the tail after the last newline is 0 bytes long. TakeOverlong returns false at this point. The first call to Next returns "ok", and TakeOverlong still returns false. Only the second call to Next removes the long line, increments overlong_ and returns nothing.

If the same chunk lacks its final newline, the tail is MaxLineBytes + 1 bytes long. Append then cuts it off and counts it, so TakeOverlong returns true before Next is called at all. The two inputs differ by one byte that has nothing to do with the length of the line, yet a caller sees different states after the same call. Both ends of the link answer an overlong line with an error message, so the moment at which TakeOverlong becomes true decides when the other side can learn of it.

The class also says of itself that an overlong line is dropped as its bytes come, without being kept, and that is what I want to make true in both cases. I will let Append make the whole decision. It will go through the chunk one line at a time, measure each stretch together with what is already held of that line, and copy the stretch only if the line still fits. Next then has no limit to check and only hands out what Append has accepted.

A smaller remedy would be to keep Append as it is and have it search buffer_ for overlong complete lines after copying. That would scan lines that are already known to be good, and it would still store the long line before removing it from the middle of the buffer. Another remedy would be to let TakeOverlong look through buffer_ itself, but then a third function would know about the limit. Deciding before the copy is simpler, because the length is known as soon as the newline or the end of the chunk is found.

Two small helpers keep the loop readable. PieceAt gives the length of the stretch from a position up to the next newline or the end of the chunk, and says whether a newline ends it. UnfinishedLength gives the number of bytes after the last newline in a buffer, which is the same calculation that Append does today. Both fit in an anonymous namespace, and the three members buffer_, dropping_ and overlong_ are enough state, so the class itself needs no new member.

The central variable in the loop is held, the number of bytes in buffer_ that belong to the line now being received. When held plus piece.Length exceeds MaxLineBytes, the loop truncates buffer_ by held bytes, sets held to 0, sets dropping_ and increments overlong_. The truncation removes only the start of the overlong line, so complete lines before it stay. When a stretch ends with a newline, dropping_ is cleared and held returns to 0, so the following line is judged on its own.

The flag dropping_ still carries over from one call to the next. If a chunk ends inside an overlong line, the flag stays set, and the next call skips stretches until it has passed a newline. The line is counted once, because the length check runs only while dropping_ is false. On entry with dropping_ set, UnfinishedLength returns 0, since buffer_ is then either empty or ends with a newline.

A second example crosses a chunk boundary. Suppose buffer_ holds exactly MaxLineBytes bytes without a newline, and the chunk "ab", newline, "cd" arrives. Today the tail is "cd", which is 2 bytes, so Append leaves a complete line of MaxLineBytes + 2 bytes in buffer_, and Next has to remove it. With the loop, the first stretch gives held + 2, which is over the limit. The held bytes are truncated, overlong_ becomes 1, and the newline clears dropping_. After that "cd" is copied as the start of the next line.

The limit itself must not move. The present comparison in Next lets a line of exactly MaxLineBytes bytes pass, and the one in Append lets an unfinished line of that length stay. The new comparison is also a strict greater-than and does not count the newline. So if MaxLineBytes bytes are held and the next chunk starts with a newline, the stretch has length 0, the sum equals the limit, and the line is accepted. An empty chunk does not enter the loop, and an empty line is copied as a single newline, so Next returns it as an empty array, as it does now.

One difference is visible to callers. For an overlong line that is completed within a chunk, TakeOverlong now returns true straight after Append, even if good lines from before it are still waiting in buffer_. A caller that checks TakeOverlong before it has read all lines can therefore send the error ahead of its answers to those earlier lines. This already happens today when the overlong line is unfinished, so callers have to cope with that order anyway. A caller that first calls Next until it returns nothing gets the same lines and the same count as before.

On cost, the loop calls append once per line instead of once per chunk. Every byte of an accepted line is still copied into buffer_ once, and the array grows as needed, so I do not expect this to matter for messages of this kind. Bytes of a stretch that takes a line over the limit are no longer copied at all. Next loses its loop, because the line at the front of buffer_ is always one that it can return.

A test should pin down that the result does not depend on the chunks. It can feed a good line, an overlong line and another good line as one chunk, and again split just before and just after the overlong line's newline. In each case it should expect one true from TakeOverlong before any call to Next, then a false, and then the two good lines in order. It should also cover a line of exactly MaxLineBytes bytes whose newline arrives in a separate chunk, and two overlong lines in one chunk, which must be counted as two.

@@ -3,7 +3,8 @@
  * a text type, ended by a newline. It lists the host events with the argument kinds each takes and
  * gives their integer ranges. It also decodes and checks incoming lines and maps refusal codes in
  * both directions. TLineBuffer splits received bytes into lines, and it drops and counts any line
- * longer than MaxLineBytes.
+ * longer than MaxLineBytes. It does so in Append, as the bytes arrive, so Next meets only lines
+ * within the limit.
  */
 #include "outside/hostlink/HostProtocol.h"
 
@@ -175,53 +176,78 @@
     return QJsonObject{{"type", "error"}, {"reason", reason}};
 }
 
+namespace {
+
+// A stretch of received bytes that belongs to a single line.
+struct TPiece {
+    qsizetype Length; // without the newline
+    bool EndsLine;    // a newline follows the stretch
+};
+
+// The stretch that starts at from and runs to the next newline or to the end of the bytes.
+TPiece PieceAt(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype newline = bytes.indexOf('\n', from);
+    if (newline < 0)
+        return {bytes.size() - from, false};
+    return {newline - from, true};
+}
+
+// The number of bytes after the last newline, or of all bytes when there is no newline.
+qsizetype UnfinishedLength(const QByteArray& buffer)
+{
+    return buffer.size() - (buffer.lastIndexOf('\n') + 1);
+}
+
+} // namespace
+
 void TLineBuffer::Append(const QByteArray& bytes)
 {
+    // The bytes in buffer_ that belong to the line now being received. There are none while
+    // dropping, because nothing of an overlong line is kept.
+    qsizetype held = UnfinishedLength(buffer_);
     qsizetype from = 0;
-    // While dropping, the bytes up to and including the next newline belong to an overlong line
-    // that has already been counted, so they are discarded. A chunk with no newline is discarded
-    // whole.
-    if (dropping_) {
-        const qsizetype end = bytes.indexOf('\n');
-        if (end < 0)
-            return;
-        dropping_ = false;
-        from = end + 1;
-    }
-    buffer_.append(bytes.constData() + from, bytes.size() - from);
-    // The unfinished line at the end already exceeds the limit: drop it now, not when it ends.
-    const qsizetype lastEnd = buffer_.lastIndexOf('\n');
-    // For example, an unfinished tail of MaxLineBytes + 1 bytes is cut off, the complete lines
-    // before it are kept, and the rest of that line is skipped once it arrives.
-    if (buffer_.size() - (lastEnd + 1) > MaxLineBytes) {
-        buffer_.truncate(lastEnd + 1);
-        dropping_ = true;
-        ++overlong_;
+    while (from < bytes.size()) {
+        const TPiece piece = PieceAt(bytes, from);
+        const qsizetype taken = piece.Length + (piece.EndsLine ? 1 : 0);
+        // A line exactly MaxLineBytes long passes. With one byte more, its start is cut off
+        // buffer_, the complete lines before it are kept, and the line is counted here, whether
+        // or not its newline has arrived.
+        if (!dropping_ && held + piece.Length > MaxLineBytes) {
+            buffer_.truncate(buffer_.size() - held);
+            held = 0;
+            dropping_ = true;
+            ++overlong_;
+        }
+        if (!dropping_) {
+            buffer_.append(bytes.constData() + from, taken);
+            held += piece.Length;
+        }
+        // The newline ends a dropped line as well. Without one, dropping_ stays set and the rest
+        // of the line is skipped when it arrives.
+        if (piece.EndsLine) {
+            dropping_ = false;
+            held = 0;
+        }
+        from += taken;
     }
 }
 
 std::optional<QByteArray> TLineBuffer::Next()
 {
-    for (;;) {
-        const qsizetype end = buffer_.indexOf('\n');
-        if (end < 0)
-            return std::nullopt;
-        // A line exactly MaxLineBytes long passes. One byte more and it is removed with its
-        // newline and counted, and the search moves on to the next line.
-        if (end > MaxLineBytes) {
-            buffer_.remove(0, end + 1);
-            ++overlong_;
-            continue;
-        }
-        QByteArray line = buffer_.left(end);
-        buffer_.remove(0, end + 1);
-        return line;
-    }
+    // Append keeps no line over the limit, so the first complete line can be handed out as it is.
+    const qsizetype end = buffer_.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer_.left(end);
+    buffer_.remove(0, end + 1);
+    return line;
 }
 
 bool TLineBuffer::TakeOverlong()
 {
     // Gives out one overlong line per call, so the caller can answer each with its own error.
+    // Append does the counting, so this does not depend on how far Next has read.
     if (overlong_ == 0)
         return false;
     --overlong_;
